Add a list of recent templates to the designer's file menu. Today the menu's only way back to a template is the Open dialog, so anyone switching between a few templates has to pick the same files again and again. The menu should offer the last five templates opened or saved since the program started, newest first, each listed once by its full path, and choosing one should open it just as Open does. A template that fails to load should leave the list. While the list is empty the submenu stays hidden. The list need not survive a restart.

The constructor wires OpenMenu, SaveMenu and ConvertMenu to their handlers, and the only menu route to an existing template is OpenMenu. When OpenProject succeeds, it sets the page type's commands, redraws, shows the panels and returns true. Save ends by returning whatever saveProject returns. Neither place records the file name anywhere the menu could offer it again, and that is the whole cause of the awkwardness.

Both places know exactly when a name is worth keeping. In OpenProject it is the point after the failure branch, where the template has loaded. In Save it is the point where saveProject has returned true. Recording in openCommand instead would be wrong, because the main window also calls OpenProject directly for the template it starts with, and that template belongs in the list too. Recording there would also keep files that then failed to load.

The list needs somewhere to live. The class declares only mForm as data, and I want to keep this change inside the implementation file, so I let the submenu itself be the list. Each entry is a QAction whose data holds the path, and the order of the actions is the order of the list. The helpers find the submenu on the form by its object name, OpenRecentMenu. This avoids a second copy of the list that could drift from what the menu shows.

I considered keeping the list in the settings store, which the form offers through settings(). That store exists only after FormCreate, and using it would put new keys into the user's saved file. A list for the current run already removes the repeated trips through the dialog, so I leave the stored settings alone. Persistence can be decided separately, together with the key names.

The submenu has to sit beside Open. I ask OpenMenu for its associatedObjects, take those that are a QMenu, and insert the submenu before SaveMenu. OpenMenu is probably in just one menu, the File menu, with SaveMenu right after it, but this should be checked in the running window. If SaveMenu were not in that menu, Qt would append the submenu at the end, which is still usable. Its menuAction starts invisible, so the menu looks as it does now until a template has been opened or saved.

Choosing an entry calls OpenProject with the stored path. OpenProject asks to save changes before it loads anything, so the new route gets the same protection as Open without any code of its own. If the user's save does not happen, OpenProject returns before the load, and neither of its list updates runs.

Paths need one form, or the same file could appear twice. A template named on the command line may be relative, while the dialogs normally give absolute names. I therefore make the path absolute and clean it before both storing and comparing. This also keeps an entry valid if the current folder changes later. The comparison is case-sensitive, so on a file system that ignores case, two spellings of one file could still be listed separately. I accept that, since the dialogs normally return the name as it is stored on disk.

The entry's text is the full path with native separators, because two templates in different folders can share a file name. An ampersand in a menu text marks a mnemonic, so I double it in the text, while the data keeps the plain path. A file called "QSL & log.vqt" is then shown and opened correctly.

The lifetime of the actions needs care, because the list changes while one of its own entries is being triggered. When the chosen template is still listed after the save question, its action is taken out and put back at the front instead of being replaced. An action that leaves the list for good is removed from the menu at once but destroyed with deleteLater, so the menu never finishes a trigger on a deleted object. There is a less obvious case as well: the user answers Yes to the save question, Save puts a new file at the front of a full list, and the entry just chosen falls off the end. The path passed to OpenProject is a separate QString made before the call, so the load still gets the right name, and a successful load then lists the template again.

As an example, suppose the user opens /data/Labels/card.vqt, then /data/Labels/log.vqt, and then wants the card again. Under the present lines both calls return true, nothing remembers the first name once the second template is loaded, and the menu has only Open to offer. With the new lines the submenu holds log.vqt first and card.vqt second, both by full path. Choosing card.vqt loads it and leaves two entries with card.vqt first. If six different templates are opened in turn, the first one drops out and five remain.

Failure is the other case. Suppose card.vqt is deleted on disk while it is listed and the user then chooses it. The document reports the load failure and openProject returns false, as it does for any unreadable file. The present branch clears the changed mark and returns false. The new one also takes that path out of the list, so the dead entry is not offered again, and hides the submenu if it was the last one. A path that was never listed is simply not found, and the list stays as it is.

A test should pin down the order after reopening a listed template, the limit of five, the single entry for a relative and an absolute spelling of the same file, and the submenu's visibility before the first template and after the only entry fails. It should also trigger an entry and check that the document's project name follows. For Save, one case should have saveProject succeed and list the file, and another should cancel the dialog and leave the list alone. The return values of OpenProject and Save stay the same, so the main window's use of them is not affected.

@@ -5,6 +5,8 @@
  * OpenProject hide the draw panels and reset the form. They show the panels again only after the
  * new page is in place. enableForPageType keeps the page-type radio items and the label and
  * background commands matching the page type, after a change and after a refused change.
+ * The "Open recent" submenu lists the templates opened or saved in this run, newest first. Its
+ * actions are the list itself: each holds the template's path as its data. Nothing is stored.
  */
 #include "FileCommands.h"
 
@@ -15,11 +17,73 @@
 #include "utils/ui/BusyCursor.h"
 #include "utils/ui/DialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
 namespace vq {
 namespace {
 
 const QString kTemplateFilter = QStringLiteral("Velloquart project (*.vqt)");
 const QString kTemplateSuffix = QStringLiteral("vqt");
+// Object name of the "Open recent" submenu, by which the functions below find it on the form.
+const QString kRecentMenuName = QStringLiteral("OpenRecentMenu");
+// The most templates the submenu lists.
+constexpr qsizetype kMaxRecentTemplates = 5;
+
+// The one form in which paths are listed and compared.
+QString recentPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The submenu's entry for `path`, or nullptr when it is not listed.
+QAction* findRecentEntry(const QMenu& menu, const QString& path)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes `entry` off the list. It may be the one being triggered, so it is deleted later.
+void dropRecentEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the template at the front of the list; the oldest entry goes when the list is full.
+void rememberTemplate(const TQSLDesignerForm& form, const QString& fileName)
+{
+    QMenu* const menu = form.findChild<QMenu*>(kRecentMenuName);
+    const QString path = recentPath(fileName);
+    QAction* entry = findRecentEntry(*menu, path);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A single "&" would mark a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(path);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxRecentTemplates)
+        dropRecentEntry(*menu, menu->actions().constLast());
+    menu->menuAction()->setVisible(true);
+}
+
+// Takes a template that did not load off the list; an empty list is hidden.
+void forgetTemplate(const TQSLDesignerForm& form, const QString& fileName)
+{
+    QMenu* const menu = form.findChild<QMenu*>(kRecentMenuName);
+    if (QAction* entry = findRecentEntry(*menu, recentPath(fileName)))
+        dropRecentEntry(*menu, entry);
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +99,18 @@
     connect(a.OpenMenu, &QAction::triggered, this, &FileCommands::openCommand);
     connect(a.SaveMenu, &QAction::triggered, this, &FileCommands::Save);
     connect(a.ConvertMenu, &QAction::triggered, this, &FileCommands::convertCommand);
+
+    // "Open recent" goes between Open and Save, hidden until there is a template to list.
+    auto* recentMenu = new QMenu(QStringLiteral("Open recent"), &form);
+    recentMenu->setObjectName(kRecentMenuName);
+    recentMenu->menuAction()->setVisible(false);
+    const QList<QObject*> owners = a.OpenMenu->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->insertMenu(a.SaveMenu, recentMenu);
+    }
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { OpenProject(entry->data().toString()); });
 }
 
 void FileCommands::enableForPageType(PageType type)
@@ -92,8 +168,10 @@
     if (!BusyCursor::run([&] { return document.openProject(fileName, defaults); })) {
         // Nothing is shown that could be saved.
         document.setProjectChanged(false);
-        return false;
-    }
+        forgetTemplate(mForm, fileName);
+        return false;
+    }
+    rememberTemplate(mForm, fileName);
     enableForPageType(document.page().pageType);
     mForm.RedrawPage();
     mForm.ShowDrawPanels();
@@ -121,7 +199,10 @@
                                kTemplateFilter, kTemplateSuffix);
     if (fileName.isEmpty())
         return false;
-    return mForm.document().saveProject(fileName);
+    if (!mForm.document().saveProject(fileName))
+        return false;
+    rememberTemplate(mForm, fileName);
+    return true;
 }
 
 bool FileCommands::AskSaveChanges()
